mpi_ec_init only turns a negative a or b into the right residue when its magnitude is no larger than p, and a positive one at or above p stays unreduced. Accept any integer for either constant and bring the caller's number into [0, p), so that equivalent curve parameters give the same curve.

make_nonnegative returns at once for a constant without a sign, so a positive value at or above p passes through unreduced. For a negative constant it computes p - |a| with one mpihelp_sub_n and ignores the borrow, which is right only while |a| is not larger than p. If |a| has more limbs than p, the function returns and the constant stays negative. A zero that carries a sign becomes p itself, which is not a residue.

With p = 23 and a = -25, both numbers have one limb, so the present subtraction wraps to 2^64 - 2. The new code reduces 25 to 2 first and then stores 23 - 2 = 21, which is the correct residue. With a = 30, the present code leaves 30, while the new code stores 7. For a = -3 both give 20.

I reduce the magnitude first and apply the sign afterwards. Calling mpi_mod directly on the signed number would be shorter, but then the result would depend on how it treats a negative dividend, and I would have to check that. Clearing the sign first avoids the question. I keep the limb subtraction for the negative case, so that such a constant still ends up with exactly p's limb count. The function no longer deals only with signs, so it becomes make_residue, and both calls in mpi_ec_init follow.

The reduction still happens in the caller's MPI, as it already does for negative constants. A caller that passes a positive constant at or above p will therefore find its own number reduced, which is new. A multiple of p must give zero, not p, so the function returns before the subtraction when nothing remains. If mpi_resize fails, the sign goes back on, so the constant is still negative as it is today. The guard on n avoids dividing by a zero modulus. Tests should pin down -25, -23, a signed zero, 23 and 30 for p = 23, plus a negative constant with more limbs than p.

@@ -332,27 +332,35 @@
     return same;
 }
 
-// Replaces a negative curve constant, in the caller's MPI, by p - |a|.
-static void make_nonnegative(MPI a, MPI p)
-{
-    if (!a->negative)
-        return;
+// Brings a curve constant, in the caller's MPI, into [0, p). A negative one
+// becomes p - (|a| mod p), or zero when p divides it.
+static void make_residue(MPI a, MPI p)
+{
     const mpi_size_t n = p->limb_count;
-    if (a->limb_count > n || mpi_resize(a, (unsigned int)n))
-        return;
+    const int negative = a->negative;
+    a->negative = 0;
+    if (n && mpi_cmp(a, p) >= 0)
+        mpi_mod(a, a, p);
+    if (!negative)
+        return;
+    mpi_normalize(a);
+    if (!a->limb_count)
+        return;
+    if (a->limb_count > n || mpi_resize(a, (unsigned int)n)) {
+        a->negative = negative;
+        return;
+    }
     mpi_limbs_zero(a->limbs + a->limb_count, n - a->limb_count);
-    if (n)
-        mpihelp_sub_n(a->limbs, p->limbs, a->limbs, n);
+    mpihelp_sub_n(a->limbs, p->limbs, a->limbs, n);
     a->limb_count = n;
-    a->negative = 0;
 }
 
 void mpi_ec_init(ec_context *ctx, ec_model model, ec_dialect dialect, int flags, MPI p, MPI a,
                  MPI b)
 {
     mpi_normalize(p);
-    make_nonnegative(a, p);
-    make_nonnegative(b, p);
+    make_residue(a, p);
+    make_residue(b, p);
 
     ctx->model = model;
     ctx->dialect = dialect;
